Looking up an RMI page image in a flat image takes longer the higher the page number, because GetRmiPageContent counts the present pages below the requested one afresh on every call. A caller that goes through the pages in turn repeats most of that counting each time. Make the lookup cheap for high page numbers too, with the same pointers and sizes returned as today.

GetRmiPageContent has to turn a page number into a position among the packed page images, and that position is the number of present pages before it. Today it gets the number by adding up presence_ from 0 to page - 1, so page 255 costs 255 additions. A caller that asks for all 256 pages of a full image causes 0 + 1 + ... + 255 = 32640 additions in total. A compiler may vectorise the loop, but the work still grows with the page number, and callers probably do walk the pages in sequence when they load an image.

The constructor already holds what is needed. While it fills presence_, it also appends each present page to presentPageNumbers_, in rising order and without repeats, and counts them in presentPageCount_. The position of a page in that list is exactly the number of present pages before it. A binary search with std::lower_bound therefore gives the same number as the loop. A table of positions indexed by page would make the lookup a single read, but it needs another member in the class and another 256 bytes per reader. The search uses only data that the reader has, and needs nothing new except the algorithm header.

The search range can be tightened a little. Since the numbers rise without repeats, the entry at position n is at least n, so no entry at position page or later can be below page. Searching the first min(page, presentPageCount_) entries is enough, which is at most 255 entries and so at most 8 comparisons. If every entry in that range is lower, lower_bound returns the end of the range, and that is still the right position. The presentPageCount_ limit also keeps the search away from the unused zeros at the tail of the array, which would break the ordering.

With pages 0, 2 and 5 present, a request for page 5 runs the present loop five times, ends with below equal to 2 and starts 512 bytes into the page images. The search looks at the three entries 0, 2 and 5, finds 5 at position 2 and gives the same 512. With all 256 pages present, page 255 now needs 255 additions to reach 65280. The search covers entries 0 to 254, finds them all lower, and returns position 255, which is 65280 again. For page 0 the range is empty and the position is 0.

The early return for absent or out-of-range pages stays ahead of the search, so those requests still answer none. The constructor comment has to change, because it explains the reduction to 0 or 1 by the summing that goes away. The reduction itself must stay, since GetRmiSelfDiscovery hands that map to callers. A test should compare pointers for a sparse map, a full map, page 0 and an absent page, and should include a presence byte of 255, which must still count as one page.

@@ -5,6 +5,8 @@
  * nothing, and an area the image lacks is reported through SetNoArea.
  */
 #include "rovindel/image/flat_reader.h"
+
+#include <algorithm>
 
 #include "rovindel/image/checksum.h"
 #include "rovindel/engine/routines.h"
@@ -21,8 +23,9 @@
     if (layout_->hasIdentification) buildId_ = ReadU32(bytes_ + 80);
     if (!layout_->hasPages) return;
     for (size_t page = 0; page < kFlatPageSize; ++page) {
-        // Reduced to 0 or 1 because GetRmiPageContent adds these up to count pages; a raw 255
-        // would count as 255 pages.
+        // Reduced to 0 or 1 because GetRmiSelfDiscovery hands this map out in that form, whatever
+        // non-zero byte the image uses. The present pages are also listed in rising order, without
+        // repeats: GetRmiPageContent relies on that to search the list.
         presence_[page] = bytes_[layout_->presenceOffset + page] != 0 ? 1 : 0;
         if (presence_[page]) presentPageNumbers_[presentPageCount_++] = static_cast<uint8_t>(page);
     }
@@ -104,13 +107,16 @@
 
 void OrvaneImageFileCrevel::GetRmiPageContent(uint32_t page, const uint8_t** data, uint32_t* size) const {
     if (!layout_ || !layout_->hasPages || page >= kFlatPageSize || !presence_[page]) return SetNoArea(data, size);
-    // At most 255 present pages precede any page.
-    uint8_t below = 0;
     // Page images are packed without gaps for absent pages, so a page's place is the number of
-    // present pages before it. With pages 0, 2 and 5 present, page 5 has two before it and starts
-    // 512 bytes into the page images.
-    for (uint32_t earlier = 0; earlier < page; ++earlier) below = static_cast<uint8_t>(below + presence_[earlier]);
-    Area(layout_->pagesOffset + size_t{below} * kFlatPageSize, kFlatPageSize, data, size);
+    // present pages before it, which is its position in the rising list of present pages. With
+    // pages 0, 2 and 5 present, page 5 has two before it and starts 512 bytes into the page images.
+    //
+    // The entry at position n is at least n, so none from position `page` on can be below `page`
+    // and the search need not go further. That leaves at most 255 entries, or 8 comparisons.
+    const uint8_t* const first = presentPageNumbers_.data();
+    const uint8_t* const last = first + std::min<size_t>(page, presentPageCount_);
+    const size_t nth = static_cast<size_t>(std::lower_bound(first, last, page) - first);
+    Area(layout_->pagesOffset + nth * kFlatPageSize, kFlatPageSize, data, size);
 }
 
 uint32_t OrvaneImageFileCrevel::GetRmiPageContentCount() const { return 0; }
